Reports on ancillary use cannot tell apart two connectors that share a name and group but belong to different owners or versions. `SourceName` offers only the name, the group, or both. Connectors should also be available with their owner: mode 3 for the name with the owner, mode 4 for group and name with the owner. Results for modes 0, 1 and 2 must stay as they are.

For a connector, `SourceName` picks the text from `mode`. Mode 1 gives "group: name", or the name alone when the group is empty. Mode 2 gives the group, and any other value falls to the default, which gives the name. None of these texts mentions the owner. Other sources leave earlier through `entry->Label(DbEntry::LabelAll)`, which asks for every label part, the owner included. Connectors are therefore the one kind of named source whose owner a report cannot show.

Take two connectors, both named "Flange" in the group "TDC", with different owners. Today both give "Flange" in mode 0 and "TDC: Flange" in mode 1, so their two rows read alike although their amounts are summed separately. Modes 3 and 4 currently reach the default and give "Flange" for both. With the change, mode 3 returns `Label(DbEntry::LabelOwner)` and mode 4 returns `Label(DbEntry::LabelGroup | DbEntry::LabelOwner)`. The label composition in `DbEntry` puts the owner in braces behind the name, so the two texts should differ wherever the owner descriptions differ. That description also carries the version when it is not 0, which separates two versions under one owner.

I could send connectors through `LabelAll` like the other sources, but that would change what modes 0 to 2 return, and callers depend on those texts. Building the owner text here with `Format` would repeat the brace and version rules that `DbEntry` already has, and the two could drift apart. Asking `Label` for selected parts keeps one set of rules. I leave the source tag out of both modes because it does not answer who owns the connector. Two modes are enough, since they are the owner counterparts of modes 0 and 1. The group alone with an owner would not identify a connector.

The mode numbers are bare literals in the `switch`, and five of them would be hard to follow. I give them names in an unnamed namespace, with a short description of each. The parameter stays an `int32_t`, so callers keep passing numbers. An unknown mode still gives the plain name, because the default remains and now shares its branch with `ConnectorName`. The one difference a caller could notice is for someone already passing 3 or 4 and relying on the fallback. The modes documented for connectors are 0, 1 and 2, so that is unlikely, but it is worth a search. The mode description in the class header should gain the two numbers later.

A test should give a connector an owner and compare modes 3 and 4 with the matching `Label` calls, then check that two connectors differing only in owner give different texts. It should also keep "Flange", "TDC: Flange" and "TDC" for modes 0, 1 and 2, and check that a mode such as 5 still gives "Flange". A connector without an owner probably shows no braces at all, which is worth confirming in the same test.

@@ -10,6 +10,21 @@
 
 #include "core/UiText.h"
 #include "database/DbEntry.h"
+
+namespace
+{
+
+// The modes of AncillaryUsage::SourceName. They apply to connectors only; any other value reads
+// as ConnectorName.
+enum {
+    ConnectorName = 0,              // the name
+    ConnectorGroupName = 1,         // "group: name", the name alone without group
+    ConnectorGroup = 2,             // the group
+    ConnectorNameOwner = 3,         // the label of name and owner
+    ConnectorGroupNameOwner = 4     // the label of group, name and owner
+};
+
+}
 
 AncillaryUsage* AncillaryUsage::Clone() const
 {
@@ -38,15 +53,22 @@
     if (sourceKind != SourceConnector)
         return entry->Label(DbEntry::LabelAll);
     switch (mode) {
-    case 1: {
+    case ConnectorGroupName: {
         if (entry->group.IsEmpty())
             return entry->name;
         VokText text;
         text.Format(u"%s: %s", entry->group.CStr(), entry->name.CStr());
         return text;
     }
-    case 2:
+    case ConnectorGroup:
         return entry->group;
+    // Connectors of different owners may share name and group; the entry's own label tells
+    // them apart. The source tag is left out, as it does not say who owns the connector.
+    case ConnectorNameOwner:
+        return entry->Label(DbEntry::LabelOwner);
+    case ConnectorGroupNameOwner:
+        return entry->Label(DbEntry::LabelGroup | DbEntry::LabelOwner);
+    case ConnectorName:
     default:
         return entry->name;
     }
